When the host answers our TN3270E functions offer with a FUNCTIONS REQUEST of its own, the client only traces it. The host gets no reply, and its request does not make the session ready for records, so a host that supports fewer functions than we offer can leave the printer waiting.

Please answer such a request. If we offer every function in the host's list, accept the list and make the session ready. Otherwise, propose the functions from it that we do offer, and wait for the host's answer. The last-negotiation text should name the reply. Our opening offer must keep its present bytes.

In `Tn3270eSub`, the FUNCTIONS case treats two verbs very differently. With `b2` equal to 0x04, which is IS, it sets `functionsAgreed_`, clears `comstate_` and calls `MarkReady`. With `b2` equal to 0x07, which is REQUEST, it writes "We got a FUNCTIONS REQUEST" to the trace and returns 0. Nothing goes to the host and no state changes.

That is a real gap, because a REQUEST from the host is a normal step of this negotiation. After DEVICE-TYPE IS we send a FUNCTIONS REQUEST offering bytes 0x00 to 0x04. A host that does not want all five answers with its own shorter REQUEST, and then expects either IS with the same list or another proposal. Today it gets silence. `ProtocolPeer::Ready` is documented as the point where TN3270E functions are agreed, so a session stuck here has not reached the point where it can take records.

Take the suboption 28 03 07 00 02 04, where the host proposes functions 0x00, 0x02 and 0x04. `len` is 6, `b1` is 0x03 and `b2` is 0x07, so the present lines trace three messages and return 0. With the new lines the list is the three bytes from `sb + 3`. All three are ones we offer, so the client sends FF FA 28 03 04 00 02 04 FF F0, and then runs the same agreement steps as for IS.

Now take 28 03 07 00 02 07. We do not offer function 0x07, so accepting the list would promise something we never proposed. The new lines keep 0x00 and 0x02, see that two functions are not three, and send FF FA 28 03 07 00 02 FF F0. The session is not marked ready by this exchange. It waits for the host's IS, or for a further REQUEST that we can accept.

The simplest alternative is to echo any list back with IS. I reject it because it would agree to functions we do not offer. Another alternative is to repeat our full five-function offer, but that ignores what the host has just said and could go round forever with a host that supports fewer. Answering with the common part accepts a shorter list at once and only ever narrows a list that contains something extra. A host that stubbornly repeats an unacceptable list still gets one reply per request, so the client never starts a loop by itself.

The offered bytes currently sit inside the `funcs` array, mixed with the telnet framing. The new check needs the same set, and two copies could drift apart. I therefore put the set in one constant, `kFunctions`, and build both the opening offer and the replies with one small function, `BuildFunctions`. For the opening offer it yields FF FA 28 03 07 00 01 02 03 04 FF F0, which is byte for byte what `funcs` holds today. These helpers belong in the unnamed namespace, since a new member function would need a declaration in the class.

Some lists need care. An empty one, 28 03 07, is valid input: `len` is at least 3 whenever `b2` is 0x07, so `len - 3` cannot wrap, and zero kept out of zero asked counts as agreement, which gives an IS with no functions. A list with a repeated function is not accepted as it stands. Each function is kept once, so 00 00 becomes a proposal of 00. That rule also bounds the reply: at most five distinct functions can be kept, so both the `kept` array and the message buffer are always large enough, however long the host's list is. No kept byte can be 0xFF, so the list needs no IAC doubling.

The order of steps on acceptance matters. The IS has to go out before `MarkReady`, because the header says that what the bytes cause comes out in wire order, and the peer may act as soon as it is told that the session is ready. If `SendChunk` returns a message number, the case returns it at once and does not mark the session ready. `Subnegotiation` returns the result of `Tn3270eSub`, just as it does for the replies that exist today. The three agreement statements move below the branches, so that IS and an accepted REQUEST share them, while an unknown verb traces and returns 0 as before.

`lastTold_` keeps the last negotiation sequence sent, so it has to follow the new replies. It becomes "FUNCTIONS IS" on acceptance and "FUNCTIONS REQUEST" for a proposal, matching the wording already used for the opening offer. The comment above `Tn3270eSub` says that only two cases send a reply, which becomes false, so I rewrite it.

A test should feed the two example suboptions and compare the bytes passed to `ProtocolPeer::Send`, together with `Ready` and `LastTold`. It should also cover the empty list, a repeated function, and a `Send` that fails during acceptance, where the session must not become ready. A check on the bytes sent after DEVICE-TYPE IS pins the unchanged opening offer, and following a narrowed proposal with the host's IS shows that the negotiation completes.

@@ -2,6 +2,8 @@
 // starts every message once the functions are agreed.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "config/utilities.h"
 #include "datastream/data_stream.h"
@@ -14,6 +16,33 @@
 namespace {
 // Room for the name in the 100-byte DEVICE-TYPE REQUEST area.
 constexpr size_t kMaxLuName = 82;
+
+// The functions offered to the host, and the size of a FUNCTIONS message that names them all.
+constexpr uint8_t kFunctions[] = {0x00, 0x01, 0x02, 0x03, 0x04};
+constexpr size_t kFunctionsSize = 5 + sizeof kFunctions + 2;
+
+// Builds IAC SB TN3270E FUNCTIONS (0x03), the verb (IS 0x04 or REQUEST 0x07), the functions and
+// IAC SE in out; how many bytes. functions holds no more than kFunctions does.
+size_t BuildFunctions(uint8_t (&out)[kFunctionsSize], uint8_t verb,
+                      std::span<const uint8_t> functions) {
+    const uint8_t head[] = {IAC, SB, OPT_TN3270E, 0x03, verb};
+    uint8_t* end = std::copy(std::begin(head), std::end(head), out);
+    end = std::copy(functions.begin(), functions.end(), end);
+    *end++ = IAC;
+    *end++ = SE;
+    return static_cast<size_t>(end - out);
+}
+
+// The functions of the host's list that are offered too, each once, stored in kept; how many.
+size_t KeepOffered(std::span<const uint8_t> asked, uint8_t (&kept)[sizeof kFunctions]) {
+    size_t n = 0;
+    for (uint8_t f : asked) {
+        bool offered = std::find(std::begin(kFunctions), std::end(kFunctions), f) !=
+                       std::end(kFunctions);
+        if (offered && std::find(kept, kept + n, f) == kept + n) kept[n++] = f;
+    }
+    return n;
+}
 } // namespace
 
 // Ends the peer's job and writes the trace line only when a job is open, so a BIND, UNBIND or EOJ
@@ -53,8 +82,9 @@
 }
 
 // Dispatches on sub_ bytes 1 and 2, which read as 0 when the suboption is shorter. Only SEND
-// DEVICE-TYPE and DEVICE-TYPE IS send a reply, and their return value is SendChunk's; FUNCTIONS IS
-// marks the session ready, and every other case only traces and returns 0.
+// DEVICE-TYPE, DEVICE-TYPE IS and FUNCTIONS REQUEST send a reply, and their return value is
+// SendChunk's; FUNCTIONS IS and an accepted FUNCTIONS REQUEST mark the session ready, and every
+// other case only traces and returns 0.
 int TelnetProtocol::Tn3270eSub(size_t len) {
     const uint8_t* sb = sub_.data();
     config::Trace("WE GOT TN3270E suboption negotiation)\n");
@@ -91,29 +121,41 @@
                     break;
                 }
             }
-            // FUNCTIONS (0x03) REQUEST (0x07) offering function bytes 0x00 to 0x04; it goes out
-            // after every DEVICE-TYPE IS, with or without a CONNECT.
-            static const uint8_t funcs[] = {IAC,  SB,   OPT_TN3270E, 0x03, 0x07, 0x00,
-                                            0x01, 0x02, 0x03,        0x04, IAC,  SE};
+            // FUNCTIONS REQUEST offering all of kFunctions; it goes out after every DEVICE-TYPE
+            // IS, with or without a CONNECT.
+            uint8_t funcs[kFunctionsSize];
+            size_t size = BuildFunctions(funcs, 0x07, kFunctions);
             lastTold_ = "FUNCTIONS REQUEST";
-            return SendChunk(funcs, sizeof funcs);
+            return SendChunk(funcs, size);
         }
         config::Trace(" UNKNOWN sbbuf2 after TYPE IS\n");
         return 0;
     case 0x03:
         config::Trace("We got a FUNCTIONS \n");
         if (b2 == 0x04) {
+            // The function list that follows IS is not examined.
             config::Trace("We got a FUNCTIONS IS\n");
-            // The function list that follows IS is not examined. comstate_ is cleared before
-            // MarkReady.
-            functionsAgreed_ = true;
-            comstate_ = 0;
-            MarkReady();
         } else if (b2 == 0x07) {
             config::Trace("We got a FUNCTIONS REQUEST\n");
+            // A list of offered functions is accepted with IS; from any other list the offered
+            // ones are proposed back, and the host's answer is awaited.
+            std::span<const uint8_t> asked(sb + 3, len - 3);
+            uint8_t kept[sizeof kFunctions];
+            size_t n = KeepOffered(asked, kept);
+            bool accepted = n == asked.size();
+            uint8_t reply[kFunctionsSize];
+            size_t size = BuildFunctions(reply, accepted ? 0x04 : 0x07, {kept, n});
+            lastTold_ = accepted ? "FUNCTIONS IS" : "FUNCTIONS REQUEST";
+            int rc = SendChunk(reply, size);
+            if (rc != 0 || !accepted) return rc;
         } else {
             config::Trace("We got a FUNCTIONS then UNKNOWN\n");
+            return 0;
         }
+        // Agreed by either side's IS. comstate_ is cleared before MarkReady.
+        functionsAgreed_ = true;
+        comstate_ = 0;
+        MarkReady();
         return 0;
     default:
         config::Trace("UNKNOWN 3270E sbbuf1 command\n");
